The text painting tests mostly look at hand-picked pixels or at the recorded box, so ink in the wrong place can go unnoticed. Aligned text is judged by its box alone, and the test of bad glyphs checks only the first six columns of two rows. Check the whole screen in the alignment, glyph clipping and bad glyph tests, with a failure message that says where the picture goes wrong. Also cover text moved across the four screen edges, text wider than the screen, overlapping texts with transparent pixels, and painting from a given text number.

The painter's real product is the frame buffer `copia`, but several tests judge it through a narrow window. In the glyph clipping test, the loop over `c.pixels` calls `at` for the positions a case lists and looks at nothing else. A stray column beside a glyph, or a row that wraps to the other side of the screen, passes as long as it avoids those positions.

The alignment test has a different blind spot. After `pinta_textos(0)` it compares `drawn_x`, `drawn_y`, `drawn_w` and `drawn_h`, which are what the painter records about itself. A painter that records the right box and puts the glyphs somewhere else satisfies all four checks. I want the pixels there to be compared as well.

The bad glyph test writes "abcde" at (0, 10) and then reads columns 0 to 5 of rows 10 and 11. The first three characters are two columns wide, so 'd' would start at column 6 and 'e' at column 9, both outside that window. The check therefore says nothing about the last two characters. None of the five may draw, so the right expectation is simply that the whole screen stays 0.

For the fonts built in memory I need an independent statement of the correct picture. `text_out` cannot provide it, because it draws system-font text only, and `video/texts.h` says that all text drawing shares `texc`. Comparing against it is useful for placement, but it cannot catch a fault in the shared blit. A small model in the fixture can work from the `Char` list that `qortest::fnt::font` already takes, so the font file and the expectation come from the same description.

The model, `model_text`, walks the string with a pen, looks up each code and fills its rectangle pixel by pixel, testing every pixel against the screen limits. It is deliberately slow and plain, because a model with its own clipping arithmetic could contain the same mistake as the painter. A code that the list lacks advances the pen by `space`, and a character of colour 0 advances it without painting. It draws into a buffer passed by reference, so calling it twice layers two texts.

Comparing two screens with `EXPECT_EQ` on vectors is exact, but the message is poor. A 320 x 200 screen is 64000 bytes, and gtest prints only the start of a long container, which is usually zeros on both sides. I prefer a `testing::AssertionResult` that counts the wrong pixels and gives the place and both values of the first one. If only index 6423 is wrong, with 0 on the screen and 9 expected, it reports one differing pixel at 23,20, with 0 instead of 9. The existing comparison with `text_out` gets the same message and stays equally strict.

The glyph test keeps its listed pixels, because they are literal numbers that also guard the model against a mistake of its own. Take "ab" at (10, 20), where 'a' is 3 x 2 at vertical offset 1 and 'b' is 2 x 3. The model puts 7 in columns 10 to 12 of rows 21 and 22, puts 9 in columns 13 and 14 of rows 20 to 22, and leaves 0 everywhere else. Today an extra pixel at an unlisted position passes; with the whole screen compared, it fails and is named.

For alignment, `text_out` is the right reference, since that test uses font 0 and the question is where the text lands. Each case draws "abc" at its expected `left` and `top`, takes that as the wanted screen, clears and paints the text object again. With alignment 4, for example, the wanted corner is (151, 96), so both the recorded box and the actual ink must agree with it. The four box checks stay as they are.

Edges deserve a sweep rather than a few chosen places. "ab" is 5 x 3, so x values from -6 to 0 and from 315 to 320 run from wholly outside to wholly inside at the sides, and y values from -4 to 0 and from 197 to 200 do the same at the top and bottom. With 100 in each list, that makes 14 by 10, or 140 places, corners included. Moving one text instead of writing a new one each time also shows that `move_text` changes where the text is painted.

Some of those places are instructive. At (-2, 0) only the last column of 'a' remains, at column 0 of rows 1 and 2, followed by 'b' in columns 1 and 2. At (319, 199) the text's box still touches the screen, yet 'a' begins one row lower because of its vertical offset and 'b' begins at column 322. The correct picture there is blank, which a hand-written list of coloured pixels would hardly think to state.

A text wider than the screen is cut on both sides at once. Repeating "a b" 100 times gives 600 columns, since each repetition is 3 + 1 + 2 wide when the blank advances by the space width of 1. Starting at -200, -101, -1 or 0, it always reaches past column 319. Pen drift over many characters would show here, where a two-character text hides it.

Overlap needs its own case, because order and transparency only show when texts share pixels. "aaaa" in colour 7 sits at (20, 30), and "bhb" lies over it at (23, 31), where 'h' has real pixels of value 0. The pixel at (23, 31) must be 9, since text 2 is painted after text 1, while (26, 31) must stay 7, since `texc` leaves out pixels of value 0. I state these two as literals beside the whole-screen comparison, so the case does not rest on the model alone.

The same two texts serve to pin the argument of `pinta_textos`. The header describes it as the first number to draw, up to 255. Painting from 2 on a cleared screen must therefore show only the second text, and painting from 3 must leave the screen blank. With an argument of 0, both texts are painted, so the three calls together cover the lower bound on either side of a text.

The cost is small: the sweep compares 64000 bytes 140 times and makes one built-in call per place. The model handles only the positive widths these fonts use, which is enough here, and I would not stretch it to negative widths without first settling what the painter should draw for them. These expectations follow from the headers and from the pixel values the tests already assert, so they probably all hold for the painter as it is.

@@ -57,6 +57,46 @@
   static std::vector<uint8_t> screen() { return {copia, copia + size_t(vga_an) * size_t(vga_al)}; }
   // copia is row-major, with rows vga_an bytes long.
   static uint8_t at(int x, int y) { return copia[y * vga_an + x]; }
+
+  static std::vector<uint8_t> blank_screen() {
+    return std::vector<uint8_t>(size_t(vga_an) * size_t(vga_al), 0);
+  }
+  // Adds to `want` what the text `s` shows in a font made of `chars`, with its top-left corner at
+  // (x, y). It is worked out pixel by pixel from the characters and shares no code with the
+  // painter. A code that `chars` lacks advances by `space`; colour 0 leaves what is below.
+  static void model_text(std::vector<uint8_t>& want, const std::vector<Char>& chars, int32_t space,
+                         const std::string& s, int32_t x, int32_t y) {
+    int32_t pen = x;
+    for (char code : s) {
+      const Char* found = nullptr;
+      for (const Char& c : chars)
+        if (c.code == int(uint8_t(code))) found = &c;
+      if (!found) {
+        pen += space;
+        continue;
+      }
+      const int32_t top = y + found->voffset;
+      for (int32_t row = top; row < top + found->height; row++) {
+        for (int32_t col = pen; col < pen + found->width; col++) {
+          if (row < 0 || row >= vga_al || col < 0 || col >= vga_an || found->colour == 0) continue;
+          want[size_t(row) * size_t(vga_an) + size_t(col)] = found->colour;
+        }
+      }
+      pen += found->width;
+    }
+  }
+  // Compares all of copia with `want`; a failure names the first wrong pixel.
+  static testing::AssertionResult screen_is(const std::vector<uint8_t>& want) {
+    size_t count = 0, first = 0;
+    for (size_t k = 0; k < want.size(); k++) {
+      if (copia[k] == want[k]) continue;
+      if (count++ == 0) first = k;
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "pixels that differ: " << count << ", the first at " << first % size_t(vga_an) << ","
+           << first / size_t(vga_an) << ": " << int(copia[first]) << " instead of " << int(want[first]);
+  }
 };
 
 TEST_F(Texts, RecordChoiceAndReuseAtTheSamePlace) {
@@ -191,6 +231,13 @@
     EXPECT_EQ(texto[1].drawn_y, c.top) << c.alignment;
     EXPECT_EQ(texto[1].drawn_w, 18);
     EXPECT_EQ(texto[1].drawn_h, 8);
+    // The pixels must land in that box too, not only the record of it.
+    clear_screen();
+    text_out("abc", c.left, c.top);
+    const std::vector<uint8_t> want = screen();
+    clear_screen();
+    pinta_textos(0);
+    EXPECT_TRUE(screen_is(want)) << c.alignment;
   }
 }
 
@@ -233,14 +280,15 @@
       ASSERT_EQ(call(kDeleteText, {0}).error, 0);
       ASSERT_EQ(write_text(0, p[0], p[1], 0).result, 1);
       pinta_textos(0);
-      EXPECT_EQ(screen(), want) << s << " at " << p[0] << "," << p[1];
+      EXPECT_TRUE(screen_is(want)) << s << " at " << p[0] << "," << p[1];
     }
   }
 }
 
 TEST_F(Texts, GlyphPixelsLandAtThePenAndAreClipped) {
   // 'a': 3 x 2 of colour 7 at vertical offset 1; 'b': 2 x 3 of colour 9.
-  write("ab.fnt", qortest::fnt::font({{'a', 3, 2, 1, 7}, {'b', 2, 3, 0, 9}}));
+  const std::vector<Char> chars = {{'a', 3, 2, 1, 7}, {'b', 2, 3, 0, 9}};
+  write("ab.fnt", qortest::fnt::font(chars));
   ASSERT_EQ(load_fnt("ab.fnt").result, 1);
   // ancho is the integer average of the present widths, (3 + 2) / 2 = 2, and espacio is half of
   // that. alto is 3.
@@ -268,6 +316,10 @@
     ASSERT_EQ(write_text(1, c.x, c.y, 0).result, 1);
     pinta_textos(0);
     for (const auto& p : c.pixels) EXPECT_EQ(at(p[0], p[1]), p[2]) << c.x << "," << c.y << " pixel " << p[0] << "," << p[1];
+    // Nothing may be drawn beside the glyphs either.
+    std::vector<uint8_t> want = blank_screen();
+    model_text(want, chars, 1, "ab", c.x, c.y);
+    EXPECT_TRUE(screen_is(want)) << c.x << "," << c.y;
   }
 }
 
@@ -330,6 +382,73 @@
       EXPECT_EQ(at(c.b_at - 1, 0), 0) << c.s;
     }
   }
+}
+
+TEST_F(Texts, MovedTextIsCutAtEveryEdge) {
+  const std::vector<Char> chars = {{'a', 3, 2, 1, 7}, {'b', 2, 3, 0, 9}};
+  write("ab.fnt", qortest::fnt::font(chars));
+  ASSERT_EQ(load_fnt("ab.fnt").result, 1);
+  text("ab");
+  ASSERT_EQ(write_text(1, 0, 0, 0).result, 1);
+  // "ab" is 5 x 3: at each edge the places run from wholly outside to wholly inside.
+  const int32_t xs[] = {-6, -5, -4, -3, -2, -1, 0, 100, 315, 316, 317, 318, 319, 320};
+  const int32_t ys[] = {-4, -3, -2, -1, 0, 100, 197, 198, 199, 200};
+  for (int32_t y : ys) {
+    for (int32_t x : xs) {
+      ASSERT_EQ(call(kMoveText, {1, x, y}).result, 1);
+      clear_screen();
+      pinta_textos(0);
+      std::vector<uint8_t> want = blank_screen();
+      model_text(want, chars, 1, "ab", x, y);
+      EXPECT_TRUE(screen_is(want)) << x << "," << y;
+    }
+  }
+}
+
+TEST_F(Texts, TextWiderThanTheScreenIsCutOnBothSides) {
+  const std::vector<Char> chars = {{'a', 3, 2, 1, 7}, {'b', 2, 3, 0, 9}};
+  write("ab.fnt", qortest::fnt::font(chars));
+  ASSERT_EQ(load_fnt("ab.fnt").result, 1);
+  // "a b" is 3 + 1 + 2 wide, so 100 of them are 600 columns.
+  std::string s;
+  for (int k = 0; k < 100; k++) s += "a b";
+  text(s);
+  ASSERT_EQ(write_text(1, 0, 50, 0).result, 1);
+  for (int32_t x : {-200, -101, -1, 0}) {
+    ASSERT_EQ(call(kMoveText, {1, x, 50}).result, 1);
+    clear_screen();
+    pinta_textos(0);
+    std::vector<uint8_t> want = blank_screen();
+    model_text(want, chars, 1, s, x, 50);
+    EXPECT_TRUE(screen_is(want)) << x;
+  }
+}
+
+TEST_F(Texts, LaterTextsCoverEarlierOnes) {
+  // 'h' has pixels, but all of value 0: the text below shows through it.
+  const std::vector<Char> chars = {{'a', 3, 2, 0, 7}, {'b', 3, 2, 0, 9}, {'h', 3, 2, 0, 0}};
+  write("abh.fnt", qortest::fnt::font(chars));
+  ASSERT_EQ(load_fnt("abh.fnt").result, 1);
+  const int32_t below = text("aaaa");
+  const int32_t above = text("bhb", kStringWord + 100);
+  ASSERT_EQ(write_text(1, 20, 30, 0, below).result, 1);
+  ASSERT_EQ(write_text(1, 23, 31, 0, above).result, 2);
+  pinta_textos(0);
+  EXPECT_EQ(at(23, 31), 9) << "text 2 lies over text 1";
+  EXPECT_EQ(at(26, 31), 7) << "value 0 is transparent";
+  std::vector<uint8_t> want = blank_screen();
+  model_text(want, chars, 1, "aaaa", 20, 30);
+  model_text(want, chars, 1, "bhb", 23, 31);
+  EXPECT_TRUE(screen_is(want));
+  // Painting from 2 leaves out text 1, and from 3 there is nothing to paint.
+  clear_screen();
+  pinta_textos(2);
+  want = blank_screen();
+  model_text(want, chars, 1, "bhb", 23, 31);
+  EXPECT_TRUE(screen_is(want));
+  clear_screen();
+  pinta_textos(3);
+  EXPECT_TRUE(screen_is(blank_screen()));
 }
 
 TEST_F(Texts, LiveStringsAndIntegers) {
@@ -450,9 +569,9 @@
   text("abcde");
   ASSERT_EQ(write_text(1, 0, 10, 0).result, 1);
   pinta_textos(0);
-  // None of the bad glyphs may draw, so the columns where 'a' and 'b' would land stay 0.
-  for (int x = 0; x < 6; x++)
-    for (int y = 10; y < 12; y++) EXPECT_EQ(at(x, y), 0) << x << "," << y;
+  // None of the bad glyphs may draw, so the whole screen stays 0: 'a', 'b' and 'c' would land in
+  // columns 0..5, 'd' would start at column 6 and 'e' at column 9.
+  EXPECT_TRUE(screen_is(blank_screen()));
 }
 
 }  // namespace
